Calling `Build` a second time on a `GlProgram` that already holds a linked program goes wrong. The old program is never deleted, and cached uniform locations from it are used on the new one, so values can land in the wrong uniform or nowhere. We want to rebuild shaders in place. After a successful rebuild, names already asked for should resolve against the new program. Float, vec2 to vec4, mat4, int, bool and sampler2D uniforms set by name should keep their values where name and type still match. A failed rebuild should leave the previous program, its name and its values as they were.

`Build` is written as if it runs once per object. On success it assigns `m_program = program` without looking at what `m_program` held before. If a program was already there, its id is overwritten and nothing in this object can delete it any more. That is a GL object leak for each successful rebuild.

The second problem is worse because it shows up as wrong rendering. `Location` stores each result in `m_locations`, and `Build` does not touch that map. A location belongs to one linked program, and the linker may number the uniforms differently next time. Suppose `u_time` has location 2 in the first program and location 0 in the second. Today `Location("u_time")` still returns 2 after the rebuild, so a time of 1.5 goes to whatever uniform now sits at 2, or GL rejects the call because the type does not fit. With the new code the cached entry becomes 0 and the next value reaches `u_time`.

The same map has a trap on the very first build. If a name is asked for while `m_program` is 0, `Location` yields -1 and caches it. A later successful `Build` leaves that -1 in place, so the uniform stays unreachable even though the program has it. Looking the names up again at the end of `Build` fixes this case too, without special handling.

Clearing the cache and deleting the old program would cure the leak and the stale locations, but it would not make rebuilding convenient. A freshly linked program starts with its uniforms at their initial values, so anything a caller set once and does not set again would silently fall back to zero or to the shader's own initialiser. The renderer sets the uniforms I know of after `Use`, but this class should not depend on each caller repeating all its values. So I copy the values across.

For the copy I need to know which uniforms to take. Copying all active uniforms is tempting but wrong. If the new source changes an initialiser from 0.5 to 0.8 and no caller ever touched that uniform, the old 0.5 would overwrite the new 0.8. The keys of `m_locations` are a better list, because they are the names callers have asked for. With them, the untouched uniform starts at 0.8, while one a caller set to 0.3 stays at 0.3.

This is also why I refresh the map instead of emptying it. If I emptied it, a value set once would survive the first rebuild but be lost at the second, since its name would no longer be known. `MoveUniforms` therefore keeps the keys and replaces each location with the one from the new program. A name the new program lacks becomes -1, and its value is gone from then on, because there is no place in the new program to hold it.

GL needs the type in order to read and write a value with the right call, and a cached location does not carry one. `UniformTypes` asks the program for its active uniforms and records a type per name. A value moves only if both programs report the same type. If `u_tint` changes from vec3 to vec4, the old three components are not stretched to fit, and the uniform starts from the new shader's initial value. `CopyUniform` covers float, the float vectors, mat4, int, bool and sampler2D, which are the types I expect `Set` to be used with here. Other types are left at the new program's initial value.

Arrays need a little care with names. GL lists an array once, as `u_bones[0]`, while a caller may ask for `u_bones` or `u_bones[2]`. I strip a trailing index from both sides before comparing types, so all of these find the same entry. The location itself is still looked up with the caller's full name, so `u_bones[2]` copies element 2 and not element 0. The stripping is applied only to names GL has listed or accepted, so a closing bracket always has its opening one.

The order inside `Build` matters. The `glUniform` calls write to the program in use, so the new program must be bound before any value is copied, as it already must be for `u_mainTex`. The default unit 0 for that sampler is written first, and the copy comes after it. A caller who explicitly set `u_mainTex` to unit 3 therefore keeps 3, and otherwise it reads unit 0 as today. The old program is deleted only after its values have been read, and since the new one is already bound, it is not the current program at that point.

Failure is the other half of the contract. Both failure paths return before `m_program` is assigned, so the old program already survives a bad source. `m_name`, however, is overwritten on the first line, which leaves the object with the name of a program it does not have. I move that assignment next to the one for `m_program`, so both change together. The error messages use the `name` parameter, so their text does not depend on this move.

For an object built once, with no names asked for beforehand, the result is unchanged: `m_locations` is empty, the loop does nothing, no old program exists to delete, and the new one stays bound. `MoveUniforms` skips the type queries when `from` is 0, because asking GL about program 0 would raise an error. In that case any cached locations should all be -1, so the loop only looks up new ones.

Tests need a current GL context. One should set a float, a vec3 and a mat4, rebuild with the declarations in another order, and read the values back through `Location`; a second rebuild should still find them. Others should cover a uniform whose type changes, an initialiser that nobody overrode, a name asked for before the first `Build`, and a rebuild with broken source, after which `ok()` is still true and the old values are intact.

@@ -1,18 +1,106 @@
 /*
  * Compiles and links a vertex and fragment shader pair and sets uniforms by name. Build must
  * succeed first; after that, call Use before Set, because glUniform calls write to whichever
- * program is in use. Locations are looked up once per name and kept until Release.
+ * program is in use. Locations are looked up once per name and kept until Release or the next
+ * successful Build. Build may be called again to replace the shaders: values set by name carry
+ * over to the new program, and a failed rebuild leaves the previous program as it was.
  */
 #include "engine/render/internal/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng::internal {
 namespace {
+// GL lists an array once, as "name[0]", while callers may ask for "name" or "name[2]". Without the
+// index all of them compare equal. Only for names that GL has listed or accepted.
+std::string WithoutIndex(std::string name) {
+    if (!name.empty() && name.back() == ']') name.erase(name.rfind('['));
+    return name;
+}
+
+// The type of each active uniform, by name without a trailing index.
+std::unordered_map<std::string, GLenum> UniformTypes(GLuint program) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1);
+    std::unordered_map<std::string, GLenum> types;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           &length, &size, &type, buffer.data());
+        types.emplace(WithoutIndex(std::string(buffer.data(), static_cast<std::size_t>(length))), type);
+    }
+    return types;
+}
+
+// Copies one value into the program in use. Types not named here keep their initial value.
+void CopyUniform(GLuint from, GLint fromLoc, GLint toLoc, GLenum type) {
+    GLfloat f[16] = {};
+    GLint i = 0;
+    switch (type) {
+        case GL_FLOAT:
+            glGetUniformfv(from, fromLoc, f);
+            glUniform1fv(toLoc, 1, f);
+            break;
+        case GL_FLOAT_VEC2:
+            glGetUniformfv(from, fromLoc, f);
+            glUniform2fv(toLoc, 1, f);
+            break;
+        case GL_FLOAT_VEC3:
+            glGetUniformfv(from, fromLoc, f);
+            glUniform3fv(toLoc, 1, f);
+            break;
+        case GL_FLOAT_VEC4:
+            glGetUniformfv(from, fromLoc, f);
+            glUniform4fv(toLoc, 1, f);
+            break;
+        case GL_FLOAT_MAT4:
+            glGetUniformfv(from, fromLoc, f);
+            glUniformMatrix4fv(toLoc, 1, GL_FALSE, f);
+            break;
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+            glGetUniformiv(from, fromLoc, &i);
+            glUniform1i(toLoc, i);
+            break;
+        default:
+            break;
+    }
+}
+
+// Points every cached name at its location in `to`, which must be in use, and copies the values
+// whose type is the same in both programs. `from` is 0 when there was no program before. Names
+// nobody asked for are not copied, so an initialiser changed in the new source takes effect.
+void MoveUniforms(GLuint from, GLuint to, std::unordered_map<std::string, int>& locations) {
+    std::unordered_map<std::string, GLenum> oldTypes;
+    std::unordered_map<std::string, GLenum> newTypes;
+    if (from) {
+        oldTypes = UniformTypes(from);
+        newTypes = UniformTypes(to);
+    }
+    for (auto& [uniform, location] : locations) {
+        const GLint oldLoc = location;
+        location = glGetUniformLocation(to, uniform.c_str());
+        if (oldLoc < 0 || location < 0) continue;
+        const std::string key = WithoutIndex(uniform);
+        const auto oldType = oldTypes.find(key);
+        const auto newType = newTypes.find(key);
+        if (oldType == oldTypes.end() || newType == newTypes.end()) continue;
+        if (oldType->second == newType->second) CopyUniform(from, oldLoc, location, newType->second);
+    }
+}
+
 // Returns 0 on failure, which GL never uses as the name of a real shader. A compiler message
 // longer than the buffer is cut short.
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
@@ -43,7 +131,7 @@
 }
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    m_name = name;
+    // No member changes until the new program has linked, so a failed rebuild keeps the old one.
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     // Compiled even when the vertex shader failed, so one run logs the errors of both.
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
@@ -76,14 +164,18 @@
         glDeleteProgram(program);
         return false;
     }
+    // Uniforms are set through the program in use, hence the bind before them; the program stays
+    // bound when Build returns. The sampler reads texture unit 0 unless a caller had set it.
+    glUseProgram(program);
+    const GLint tex = glGetUniformLocation(program, "u_mainTex");
+    if (tex >= 0) glUniform1i(tex, 0);
+    MoveUniforms(m_program, program, m_locations);
+    // The old program goes only now, because its values were still needed above.
+    if (m_program) glDeleteProgram(m_program);
     // Stored only after a successful link, so a failed build does not put a broken program behind
     // ok().
     m_program = program;
-    // The sampler is set through the program in use, hence the bind before it; the program stays
-    // bound when Build returns. The sampler reads texture unit 0.
-    glUseProgram(program);
-    const GLint tex = glGetUniformLocation(program, "u_mainTex");
-    if (tex >= 0) glUniform1i(tex, 0);
+    m_name = name;
     return true;
 }
 
@@ -94,7 +186,7 @@
     if (it != m_locations.end()) return it->second;
     const int loc = m_program ? glGetUniformLocation(m_program, uniform) : -1;
     // A missing uniform is cached as -1 as well, so asking for it each frame does not query the
-    // driver again.
+    // driver again. The next successful Build looks up every cached name anew.
     m_locations.emplace(uniform, loc);
     return loc;
 }
